When the palette tests fail, the messages do not say what was found: which chip set is current, how many entries match a name, or which window opened. An unexpected modal window is also left open, which can block the test. Failures should state these facts, and the unexpected window should be asked to close.

Three checks here fail without useful information. In expectShown, the comparison of engine().GetChipSet() with chipSet compares two shared pointers, so a mismatch gives addresses that mean nothing to whoever reads the log. In the chip-set editor helper, the condition is found.size() != 1, but the text says "lists no one chip set", which reads the same for no match and for several. In the modal answer, ASSERT_NE(pick, nullptr) only says that the cast gave null, not which window appeared.

The last one is worse than a vague text. ASSERT_NE returns from the lambda, and nothing has closed the window by then. The click that opened a modal dialog is blocked in its exec(), so the test probably hangs instead of finishing with its failure. I replace the assertion with an explicit branch that records the window title, calls modal->close() and returns. I use close() rather than reject() because modal is a plain QWidget pointer at that point. A window can still refuse to close, but an ordinary dialog treats close() as a rejection and lets exec() return.

For the current chip set I print IDs, since the fixture already relies on GetID() for chip sets and an ID identifies one within the game. The engine may have no chip set at all, which is a likely failure for a map that starts with an empty palette, so the message must handle a null pointer before it asks for the ID. For the name lookup, the count is enough to separate a missing entry from a duplicate.

If the lookup for "other" finds nothing, the present text is "the chip-set editor lists no one chip set other", and two matches give the same text. With the change they read "lists 0 chip sets named 'other', not one" and "lists 2 chip sets named 'other', not one". If the engine has no chip set and the expected one has ID 5, the failure adds "current: no chip set, expected: chip set 5". The conditions stay as strict as they are, so a passing run takes the same path, and the messages need no test of their own.

@@ -37,7 +37,11 @@
   void expectShown(const std::shared_ptr<IZelvoMapChipSetModel>& chipSet) {
     EXPECT_EQ(form->MapChipSetTabView()->count(), 1);
     EXPECT_EQ(form->MapChipSetTabView()->currentIndex(), 0);
-    EXPECT_EQ(engine().GetChipSet(), chipSet);
+    // The pointers say nothing in a failure; the IDs name the chip sets.
+    const auto current = engine().GetChipSet();
+    EXPECT_EQ(current, chipSet) << "current: "
+                                << (current ? "chip set " + std::to_string(current->GetID()) : "no chip set")
+                                << ", expected: chip set " << chipSet->GetID();
     EXPECT_EQ(form->ChipScroll()->BitmapWidth(), chipSet->GetWidth() * 32);
     EXPECT_EQ(form->ChipScroll()->BitmapHeight(), chipSet->GetHeight() * 32);
   }
@@ -57,7 +61,8 @@
     }
     auto found = chipSets->ChipSetTree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
     if (found.size() != 1) {
-      ADD_FAILURE() << "the chip-set editor lists no one chip set " << name;
+      ADD_FAILURE() << "the chip-set editor lists " << found.size() << " chip sets named '" << name
+                    << "', not one";
       return nullptr;
     }
     input::click(chipSets->ChipSetTree, found.front());
@@ -74,7 +79,12 @@
   EXPECT_FALSE(form->StopChipSetAction()->isEnabled());
   input::whenModalOpens([](QWidget* modal) {
     auto* pick = dynamic_cast<TZEPopupTreeView*>(modal);
-    ASSERT_NE(pick, nullptr);
+    if (!pick) {
+      ADD_FAILURE() << "not the chip-set picker: " << modal->windowTitle().toStdString();
+      // Left open, it would block the click that opened it.
+      modal->close();
+      return;
+    }
     EXPECT_EQ(pick->windowTitle(), QString::fromUtf8("使用するチップセットを選んでください"));
     QTreeWidget* tree = pick->TreeWidget();
     auto found = tree->findItems("other", Qt::MatchExactly | Qt::MatchRecursive);
